When the bank-to-MIDI-file story test fails, it often hides the reason. A file that cannot be opened reads as an empty one, so a missing export looks like wrong contents. A byte mismatch does not say where the files part. A message box the program showed is reported only as a list that is not empty, and after a failed save the path check can stop the test before that. A panel that could not be created is not noticed at all. Failures at these points should state the actual cause. What the test accepts as correct must stay the same.

The story test drives one long session, so a failure late in it is expensive to diagnose. The program already supplies most of the explanation: it records the message boxes it shows, and the toolkit knows why a file could not be opened. The present checks drop that information. I want each failure to carry it, without changing which behaviour passes.

The clearest case is `readAll`. When `f.open` fails it returns `{}`, which is also what a file of zero bytes gives. Nothing after `f.readAll()` checks for a read error either, so a read that breaks off yields a shorter vector with no sign of trouble. The caller receives plain bytes and has no way to tell these situations apart.

Suppose the export writes nothing to `midiFile`. Under the present lines, `readAll(midiFile)` gives an empty vector, and `EXPECT_EQ` prints `{}` beside the beginning of the encoded MIDI data. That reads like an encoder bug. With the new lines the failure says that the file cannot be opened, gives its path, and adds the text from `errorString()`.

The bank file check is more misleading still. If that file cannot be opened, its size is compared as 0 against `kBankHeaderSize + 2 * kBankPatternRecordSize`, which is 14946 bytes, under the note that the bank file is left as it was saved. A reader would suspect that the export overwrote the bank. I make the read an assertion of its own, so the size is only compared once the bytes have really been read.

For these helpers I use `::testing::AssertionResult`, because a fatal assertion inside a helper returns only from the helper, and because `readAll` currently returns a value, which a fatal assertion does not allow. A returned result lets the test decide whether to stop, and the message appears at the line in the test that asked the question. The leading `::` matters: this file is inside `kw`, and `kw::testing` holds the panel fixture, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

Comparing the exported contents needs more than a better read. When two byte vectors differ, `EXPECT_EQ` prints the start of each and gives no position, and googletest cuts long containers short. A difference in a late event is therefore invisible. `fileHolds` reads the file, compares it with the expected bytes and, on a mismatch, gives both sizes and the first differing offset. If a file of 100 bytes matches the first 100 of 120 expected ones, the message says that it holds 100 bytes, that 120 were expected, and that the first difference is at offset 100, where the file ends.

The edge cases there are the two ends. I use the four-iterator form of `std::mismatch`, so neither vector is read past its end when the lengths differ. If one sequence is a prefix of the other, the message says which side ended and does not dereference an end iterator. Both iterators can only be at their ends when the vectors are equal, and that case has already returned success. Byte values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

The message box checks have the same weakness. `EXPECT_TRUE(first.world.messages.texts().isEmpty())` fails with "Actual: false", although `texts()` holds the very sentences the user would have read. I add a `noMessages` member to `Session` that passes on an empty list and otherwise quotes each text. It fits beside the session's other helpers, and it leaves the shared fixture alone. If the recorded texts were "Command failed.", the failure would say that the user was told "Command failed.", where today it only says that a condition was false.

After the first save, the order of the checks also works against the reader. `ASSERT_EQ(first.view->filePath(), bankFile)` comes first and is fatal, so a save that fails and leaves the path unset ends the test before the message check runs. I put `EXPECT_TRUE(first.noMessages())` ahead of it. Being non-fatal, it reports the program's explanation and then still lets the path assertion stop the test. Both checks remain, with the same severity as before.

Neither session checks that its panel was created. `PanelWindow` records the result of `Create()` in `created` and skips `OnInitialUpdate()` when it is false, yet the test goes straight on to use the state or the view. That would probably end in a crash rather than a readable failure. `Create()` is documented to have told the user why it failed, so I assert `window.created` right after each session is constructed and stream the text of `noMessages()` after it. If nothing was recorded, that text is empty and the assertion still points at the right line.

I considered leaving `readAll` as it is and checking `QFile::exists` before each comparison. That would catch a missing file but not one that cannot be opened or read, and it would repeat the check at each use. I also considered a fatal assertion on the export read in the test body, but that would skip the bank file check whenever the export is unreadable. With `EXPECT_TRUE(fileHolds(...))` both files are still examined, as they are now. The bank read can be fatal because only the size comparison follows it.

No new test case is needed, because the existing story pins down the passing side: panels that are created, no message boxes, an exported file equal to `encodeMidiFile(now)`, and a bank file of the expected size. The accepted outcomes stay the same, apart from the read error and the creation result now being checked, and a successful run already depends on both. The failure texts are best tried by hand, by pointing a comparison at a path that does not exist and by altering one expected byte. Those attempts should give the open error and the offset respectively.

@@ -32,13 +32,48 @@
 using testing::whenModal;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes readAll(const QString& path) {
+// Reads the whole file at `path` into `bytes`; a failure gives the path and the system's reason.
+::testing::AssertionResult readAll(const QString& path, Bytes* bytes) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        return {};
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
     }
     const QByteArray data = f.readAll();
-    return Bytes(data.begin(), data.end());
+    if (f.error() != QFile::NoError) {
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    bytes->assign(data.begin(), data.end());
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the file at `path` holds exactly `expected`; a failure gives both sizes and the
+// first place where the two differ.
+::testing::AssertionResult fileHolds(const QString& path, const Bytes& expected) {
+    Bytes actual;
+    const ::testing::AssertionResult readable = readAll(path, &actual);
+    if (!readable) {
+        return readable;
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset "
+           << (differing.first - actual.begin());
+    if (differing.first == actual.end()) {
+        result << ", where the file ends";
+    } else if (differing.second == expected.end()) {
+        result << ", where the expected contents end";
+    } else {
+        result << ": " << static_cast<int>(*differing.first) << " instead of "
+               << static_cast<int>(*differing.second);
+    }
+    return result;
 }
 
 // A note-on that reached an output: when (in ticks since Start), which note, how loud.
@@ -64,6 +99,19 @@
             QCoreApplication::processEvents();
         }
     }
+    // Passes when no message box has come up; a failure quotes what the user was told.
+    ::testing::AssertionResult noMessages() {
+        const auto texts = world.messages.texts();
+        if (texts.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the user was told:";
+        for (const QString& text : texts) {
+            result << " \"" << text.toStdString() << "\"";
+        }
+        return result;
+    }
     // A key the frame forwards to the panel.
     void key(int virtualKey) {
         world.windows.post(view->windowHandle16(), wm::ForwardedKey, virtualKey, 0);
@@ -100,6 +148,7 @@
     const QString midiFile = dir.filePath(QStringLiteral("story.mid"));
     {
         Session first;
+        ASSERT_TRUE(first.window.created) << first.noMessages().message();
         first.world.openOutputs(first.state(), 1);
         // The set-up dialog's input choice: the MIDI keyboard on input 1.
         std::uint16_t in = 0;
@@ -157,16 +206,18 @@
 
         first.world.fileDialogs.answer(dir.filePath(QStringLiteral("story")));
         first.view->onCommand(cmd::FileSaveAs);
+        // The messages first: they say why a save failed, which the path alone does not.
+        EXPECT_TRUE(first.noMessages());
         ASSERT_EQ(first.view->filePath(), bankFile);
-        EXPECT_TRUE(first.world.messages.texts().isEmpty());
     }
 
     // The program starts again and opens the bank.
     Session second;
+    ASSERT_TRUE(second.window.created) << second.noMessages().message();
     second.world.timer.attachClock(&second.world.clock);
     second.world.fileDialogs.answer(bankFile);
     second.view->onCommand(cmd::FileOpen);
-    ASSERT_TRUE(second.world.messages.texts().isEmpty());
+    ASSERT_TRUE(second.noMessages());
     ASSERT_EQ(second.state()->patternCount, 2);
     EXPECT_EQ(second.view->shownIndex(), 0);
 
@@ -217,7 +268,7 @@
     // stays the current one.
     second.world.fileDialogs.answer(midiFile);
     second.view->onCommand(cmd::ExportMidi);
-    EXPECT_TRUE(second.world.messages.texts().isEmpty());
+    EXPECT_TRUE(second.noMessages());
     EXPECT_EQ(second.view->filePath(), bankFile);
     BankSnapshot now;
     {
@@ -225,8 +276,10 @@
         now = takeSnapshot(*second.state());
     }
     EXPECT_EQ(now.patterns.at(1).tracks[2].steps[4], 80 | kStepEndBit);
-    EXPECT_EQ(readAll(midiFile), encodeMidiFile(now));
-    EXPECT_EQ(readAll(bankFile).size(), kBankHeaderSize + 2 * kBankPatternRecordSize)
+    EXPECT_TRUE(fileHolds(midiFile, encodeMidiFile(now)));
+    Bytes saved;
+    ASSERT_TRUE(readAll(bankFile, &saved));
+    EXPECT_EQ(saved.size(), kBankHeaderSize + 2 * kBankPatternRecordSize)
         << "the bank file itself is left as it was saved";
 }
 
